When the game-over offer is about to run out, the countdown looks exactly as it did at the start: only the digit and the gauge change, so the end is easy to miss. In the last three seconds, the countdown digits should redden steadily and each new digit should stand out as it appears. The countdown's length, its text, the gauge and the outcome must stay as they are.

On each frame, step() lowers continueLeft, writes its whole seconds into countdown and sets the gauge to the matching percentage. When nothing is left it calls show(false) and then hooks_.toResult. Nothing there depends on how close the end is. With 4 seconds left the label reads "4", and with 1.5 seconds left it reads "1" in the same colour and at the same size. The player loses the chance to continue at zero, so the last moments deserve a stronger signal than a digit that changes quietly.

The cue can be computed from continueLeft alone, which step() already has, so it needs no extra state. I prefer that to running a scale or tint action on the label. An action has its own clock, whereas this countdown moves only when step() is called, and step() is meant to run only while no advert is awaited. A value derived from continueLeft stops and resumes together with the digit. The colour goes on the label through setColor, because LabelTTF draws white glyphs that the node's colour tints, and changing it does not render the text again. I leave the gauge untinted: a tint multiplies the colours of its picture, so the result would depend on the artwork.

For the size, the fractional part of continueLeft is the natural input. The text comes from a cast that drops the fraction, so a new digit appears just when the fraction jumps from 0 to nearly 1. If the scale is 1 plus a quarter of the fraction, each digit appears enlarged and settles to normal size just before the next one. For the colour, the share of the three seconds still left blends each channel from white towards a warm red, so the change is steady.

With 4 seconds left, the label keeps the colour and scale it has now. With 1.5 seconds left, the text is still "1", but the scale becomes 1.125 and the colour becomes (255, 159, 151), halfway to (255, 64, 48). With 2.75 seconds left, the text is "2", the gauge is still at 50 percent, and the scale is 1.1875. At exactly 3 seconds the label is still untouched, because the comparison is strict; that is also the last instant at which the digit reads 3.

At zero the fraction is 0, so the scale is 1 and the colour is the full red, and the offer closes in that same call. Nothing resets the look afterwards, which is fine provided that each opening builds a new label; it probably does, but I have to check that. A test should step to just above and just below three seconds and compare the label's colour and scale. It should also confirm that the text and the gauge percentage match today's values, and that toResult still fires once at zero.

@@ -35,6 +35,26 @@
 constexpr int kGaugeZ = 126;
 constexpr float kGaugeY = 448;
 constexpr const char* kGameOverFont = "fonts/NanumGothicExtraBold.ttf";
+// With less than this left the countdown reddens and each new digit starts enlarged.
+constexpr float kHurrySeconds = 3;
+constexpr Color3B kHurryColor(255, 64, 48);
+// How much larger than normal a digit is when it appears.
+constexpr float kHurryPop = 0.25f;
+
+// For the last kHurrySeconds: from white at their start evenly to kHurryColor at zero. The
+// label's glyphs are white, so this is the colour the player sees.
+Color3B hurryColor(float secondsLeft) {
+    const float calm = secondsLeft / kHurrySeconds;
+    const auto channel = [calm](uint8_t end) { return static_cast<uint8_t>(end + (255 - end) * calm); };
+    return Color3B(channel(kHurryColor.r), channel(kHurryColor.g), channel(kHurryColor.b));
+}
+
+// The digit changes when the fraction jumps from 0 to nearly 1, so each one appears large and
+// shrinks to its normal size before the next: 1.5 seconds left gives 1.125.
+float hurryScale(float secondsLeft) {
+    const float fraction = secondsLeft - static_cast<int>(secondsLeft);
+    return 1 + kHurryPop * fraction;
+}
 }  // namespace
 
 void GameOverPopup::init(Hooks hooks) {
@@ -104,6 +124,11 @@
     std::snprintf(seconds, sizeof seconds, "%d", static_cast<int>(continueLeft));
     countdown->setString(seconds);
     gauge->setPercentage(continueLeft / kContinueSeconds * 100);
+    // Both follow continueLeft and not an action's own clock, so they stand still when it does.
+    if (continueLeft < kHurrySeconds) {
+        countdown->setColor(hurryColor(continueLeft));
+        countdown->setScale(hurryScale(continueLeft));
+    }
     if (continueLeft > 0) return;
     show(false);
     if (hooks_.toResult) hooks_.toResult();
